Some AVI files open and play, but their headers leave fields at 0: a stream without a rate or scale, a video stream without a frame rectangle, a missing suggested buffer size. We hand those zeros to callers, who cannot compute a duration, lay out a frame or size a buffer from them, although the rest of the file usually holds the answer.

When a file is opened for reading, stream info and file info should report usable values for these fields wherever the main header, the stream format or the samples provide them. Values the file does state must stay as they are.

When a file is opened for reading, `load()` parses the headers, calls `AviIndex::build` to fill the sample tables, and then drops the raw index chunks. Nothing between these steps checks whether the header fields make sense. `streamInfo()` copies `s.info` for a file that has no writer and overrides only start, length and capabilities. A 0 in `dwRate`, `dwScale`, `rcFrame` or `dwSuggestedBufferSize` therefore reaches the caller unchanged.

These zeros matter because callers compute with them. A duration is length times `dwScale` divided by `dwRate`, so a zero rate means a division by zero and a zero scale means a film of no length. An empty `rcFrame` gives nothing to lay out, and a suggested buffer size of 0 gives nothing to allocate. A short stream header can also lack the frame rectangle altogether, and the header parser accepts such records, so an empty rectangle does not even need a faulty writer.

The present code already handles one such gap. In `info()`, when the main header's width or height is 0, both are taken from `biWidth` and `biHeight` of the first video stream's format. That is the right idea, but it covers only the file record and only the picture size. I want the same approach for the stream records, and for the buffer size of the file record.

The natural place is `load()`, directly after `AviIndex::build`. Two of the values depend on the samples: the largest chunk, and the mean play time of a chunk of variable-rate sound. Completing the headers while they are parsed would be too early for both. Completing them on each `streamInfo()` call would work, but it would walk the whole chunk table every time. Once per open is enough, because the table of a file being read is not extended afterwards.

A written file does not go through `load()`, so the writer's headers are not touched. That is what I want: there the values come from the application that creates the stream, and filling them in could hide a mistake it should see. It does mean that `info` in `AviStreamData` is no longer strictly the stored record once a file is loaded, but every field the file states keeps its stored value.

For a video stream with `dwRate` or `dwScale` at 0, the source is `microSecPerFrame` from the main header. `info()` already turns that field into a rate of 1000000 over a scale of the microseconds per frame, so using the same form keeps the two records consistent. I replace the pair as a whole, since a rate without its scale has no meaning. If the main header has no frame period either, the stored pair stays, because inventing 25 frames a second would be worse than an honest 0.

Take a film whose main header says 40000 microseconds per frame and whose video stream header has rate 0 and scale 0. Today `info()` reports 1000000 over 40000, which is 25 frames a second, while `streamInfo()` reports 0 over 0 for the same pictures. With the change, `streamInfo()` also reports 1000000 over 40000. A stream that states 30000 over 1001 keeps exactly that, even if the main header's period is rounded differently.

Sound needs two cases, because `SampleTable` counts in two ways. With a fixed sample size, a sample is that many bytes, so `nAvgBytesPerSec` over the sample size is the exact sample rate: 176400 bytes a second and 4-byte samples give 176400 over 4, which is 44100 a second. With a sample size of 0, each chunk is one sample, and the format alone does not say how long a chunk plays. The table does, on average: total bytes divided by bytes per second is the play time, and dividing that by the chunk count gives the time per chunk.

I express that mean in microseconds, again with rate 1000000. For example, 100 chunks holding 41800 bytes at 16000 bytes a second play for 2.6125 seconds, so the scale becomes 26125. The product of total bytes and a million can exceed 64 bits when a hostile index lists huge chunks many times, so I compute it in `double` and accept the result only between 1 and `UINT32_MAX`. That check also makes the conversion to an unsigned 32-bit scale safe, and it leaves the stored pair alone when the chunks are all empty.

The frame rectangle is filled only when all four of its sides are 0. A rectangle with any side set is something the file states, perhaps a position inside a larger film, and I have no reason to overrule it. The size comes from the same `biWidth` and `biHeight` that `info()` reads, so I move that reading into one helper used by both. The absolute value is still taken in 64 bits. `RECT` holds signed 32-bit sides, so a height of `INT32_MIN`, whose magnitude is 2147483648, is capped at `INT32_MAX` there, while `info()` keeps its present unsigned result.

For the suggested buffer size I use the largest chunk of the stream, since a buffer of that size holds any one chunk whole. The file record gets the largest chunk over all streams. I deliberately do not take the maximum of the streams' stated sizes for it: a stream header could claim close to 4 GiB, and passing that on as the file's suggestion would spread a bad value instead of filling a gap. A stated size that looks too small is kept, because correcting stated values is a different decision from completing absent ones.

`dwMaxBytesPerSec` can be 0 as well, but I leave it alone. It announces a peak, and the easily computed figure is an average, so filling it would make a caller trust a number that is too low. The same restraint applies to streams that are neither video nor sound: they get a buffer size but no rate, as nothing in the file defines one for them.

The cost is one pass over each stream's chunk list at open, which is small next to building that list. The risk is a caller that treats 0 as a sign to use its own fallback. Such a caller now gets a real value from the same file, which should agree with any sensible fallback, but callers that test for 0 still have to be checked.

A test should open small files built by hand. One has a zero video rate with a 40000 microsecond period and expects 1000000 over 40000. Two have sound without a rate, one with fixed-size samples and one with a chunk per sample. One has an all-zero rectangle over a top-down format with height -240 and expects a bottom of 240. One has zero buffer sizes and chunks of unequal size, and expects the largest in both records. Equally important is a file with every field stated, whose values must come back unchanged, and a file with a zero rate and no frame period, which must still open and report its stored pair.

@@ -3,7 +3,9 @@
  * of the RiffAviStream objects it creates with (this, index). Reading walks the first hdrl list
  * into m_main and m_streams, notes every movi list of the first RIFF and of each AVIX extent after
  * it, keeps the first idx1, and hands all of this to AviIndex::build to fill each stream's sample
- * table. Writing gives a RiffAviWriter the file and the stream vector; info calls then prefer the
+ * table. Rates, frame rectangles and buffer sizes that the headers leave at 0 are then completed
+ * from the main header, the formats and the sample tables; what a file states is never changed.
+ * Writing gives a RiffAviWriter the file and the stream vector; info calls then prefer the
  * writer's headers, and reads flush its buffer first. Positions seen by callers are table
  * positions shifted by streamStart.
  */
@@ -30,10 +32,107 @@
 constexpr size_t kMostFormatBytes = 1 << 20;
 constexpr size_t kMostIndexBytes = 64 << 20;
 constexpr size_t kMostStreams = 100;
+// A sound format gives a missing rate only when it reaches to the end of nAvgBytesPerSec, which
+// is at offset 8.
+constexpr size_t kLeastSoundFormatBytes = 12;
+
+// The dwRate that goes with a dwScale in microseconds.
+constexpr uint32_t kMicroSecPerSec = 1000000;
 
 // Every kind of open failure collapses to AVIERR_FILEOPEN.
 HRESULT openError(PosixFile::OpenError error) {
     return error == PosixFile::OpenError::None ? AVIERR_OK : AVIERR_FILEOPEN;
+}
+
+// The size in pixels that a video format states.
+struct FrameSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Nothing when the format is too short for a BITMAPINFOHEADER. biWidth and biHeight are at offsets
+// 4 and 8; the height is negative for top-down bitmaps, hence abs, taken in 64 bits so INT32_MIN
+// does not overflow.
+std::optional<FrameSize> frameSizeOf(const std::vector<uint8_t>& format) {
+    if (format.size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    return FrameSize{std::abs(int64_t(int32_t(u32(format.data() + 4)))),
+                     std::abs(int64_t(int32_t(u32(format.data() + 8))))};
+}
+
+// The frame period of the main header, in the form info() reports it.
+void completeVideoRate(AVISTREAMINFO& info, uint32_t microSecPerFrame) {
+    if (microSecPerFrame == 0)
+        return;
+    info.dwRate = kMicroSecPerSec;
+    info.dwScale = microSecPerFrame;
+}
+
+void completeSoundRate(AviStreamData& stream) {
+    if (stream.format.size() < kLeastSoundFormatBytes)
+        return;
+    const uint32_t bytesPerSec = u32(stream.format.data() + 8);
+    if (bytesPerSec == 0)
+        return;
+    const SampleTable& samples = stream.samples;
+    if (samples.sampleSize() > 0) {
+        // 176400 bytes a second in samples of 4 bytes are 44100 samples a second.
+        stream.info.dwRate = bytesPerSec;
+        stream.info.dwScale = samples.sampleSize();
+        return;
+    }
+    if (samples.chunkCount() == 0)
+        return;
+    // One chunk per sample: the scale is the mean play time of a chunk. The product can pass 64
+    // bits when a hostile index repeats large chunks, hence double.
+    const double microSecPerChunk = double(samples.totalBytes()) * kMicroSecPerSec /
+                                    (double(bytesPerSec) * double(samples.chunkCount()));
+    if (microSecPerChunk >= 1 && microSecPerChunk <= double(UINT32_MAX)) {
+        stream.info.dwRate = kMicroSecPerSec;
+        stream.info.dwScale = uint32_t(microSecPerChunk);
+    }
+}
+
+// Only a rectangle with all four sides 0 counts as missing.
+void completeFrameRect(AviStreamData& stream) {
+    RECT& frame = stream.info.rcFrame;
+    if (frame.left != 0 || frame.top != 0 || frame.right != 0 || frame.bottom != 0)
+        return;
+    if (const std::optional<FrameSize> size = frameSizeOf(stream.format)) {
+        frame.right = LONG(std::min<int64_t>(size->width, INT32_MAX));
+        frame.bottom = LONG(std::min<int64_t>(size->height, INT32_MAX));
+    }
+}
+
+uint32_t largestChunk(const SampleTable& samples) {
+    uint32_t largest = 0;
+    for (const SampleChunk& chunk : samples.chunks())
+        largest = std::max(largest, chunk.size);
+    return largest;
+}
+
+// Fills what the headers of a file read leave at 0, where the rest of the file tells it. The
+// sample tables must be built already.
+void completeHeaders(avi::MainHeader& main, std::vector<AviStreamData>& streams) {
+    uint32_t largestOfAll = 0;
+    for (AviStreamData& stream : streams) {
+        // Rate and scale mean something only together, so they are replaced together.
+        const bool haveRate = stream.info.dwRate != 0 && stream.info.dwScale != 0;
+        if (stream.isVideo()) {
+            if (!haveRate)
+                completeVideoRate(stream.info, main.microSecPerFrame);
+            completeFrameRect(stream);
+        } else if (stream.info.fccType == streamtypeAUDIO && !haveRate) {
+            completeSoundRate(stream);
+        }
+        const uint32_t largest = largestChunk(stream.samples);
+        if (stream.info.dwSuggestedBufferSize == 0)
+            stream.info.dwSuggestedBufferSize = largest;
+        largestOfAll = std::max(largestOfAll, largest);
+    }
+    // Taken from the chunks, not from the sizes the stream headers claim, which may be absurd.
+    if (main.suggestedBufferSize == 0)
+        main.suggestedBufferSize = largestOfAll;
 }
 
 } // namespace
@@ -207,6 +306,8 @@
         at = part->next();
     }
     m_source = AviIndex::build(reader, m_streams, movi, idx1);
+    // Buffer sizes and the rate of variable-rate sound come from the tables just built.
+    completeHeaders(m_main, m_streams);
     // The raw index chunks are only needed while building, and dropping them frees up to 64 MiB
     // per stream.
     for (AviStreamData& s : m_streams)
@@ -222,6 +323,7 @@
     out.dwFlags = main.flags;
     out.dwCaps = AVIFILECAPS_CANREAD | (m_writer ? AVIFILECAPS_CANWRITE : 0);
     out.dwStreams = DWORD(m_streams.size());
+    // For a file read, load() has replaced a size of 0 by the largest chunk.
     out.dwSuggestedBufferSize = main.suggestedBufferSize;
     out.dwWidth = main.width;
     out.dwHeight = main.height;
@@ -229,19 +331,18 @@
                                     [](const AviStreamData& s) { return s.isVideo(); });
     if (video != m_streams.end()) {
         out.dwLength = DWORD(video->samples.length());
-        // The header's size is replaced from biWidth and biHeight (offsets 4 and 8); the height is
-        // negative for top-down bitmaps, hence abs, taken in 64 bits so INT32_MIN does not
-        // overflow.
-        if ((out.dwWidth == 0 || out.dwHeight == 0) &&
-            video->format.size() >= sizeof(BITMAPINFOHEADER)) {
-            out.dwWidth = DWORD(std::abs(int64_t(int32_t(u32(video->format.data() + 4)))));
-            out.dwHeight = DWORD(std::abs(int64_t(int32_t(u32(video->format.data() + 8)))));
+        // A header without a full size takes both sides from the video format.
+        if (out.dwWidth == 0 || out.dwHeight == 0) {
+            if (const std::optional<FrameSize> size = frameSizeOf(video->format)) {
+                out.dwWidth = DWORD(size->width);
+                out.dwHeight = DWORD(size->height);
+            }
         }
     }
     // A main header with 40000 microseconds per frame gives rate 1000000 over scale 40000, which
     // is 25 frames a second.
     if (main.microSecPerFrame > 0) {
-        out.dwRate = 1000000;
+        out.dwRate = kMicroSecPerSec;
         out.dwScale = main.microSecPerFrame;
     } else if (video != m_streams.end()) {
         out.dwRate = video->info.dwRate;
@@ -290,8 +391,8 @@
 
 HRESULT RiffAviFile::streamInfo(size_t stream, AVISTREAMINFO& out) {
     const AviStreamData& s = m_streams[stream];
-    // The stored header is taken first; start, length and capabilities are then set from the
-    // sample table and the mode.
+    // The header is taken first, for a file read as load() completed it; start, length and
+    // capabilities are then set from the sample table and the mode.
     out = m_writer ? m_writer->streamHeader(stream) : s.info;
     out.dwStart = DWORD(streamStart(stream));
     out.dwLength = DWORD(s.samples.length());
